The tests for remove_stale_temporary_files cover leftovers of a single version, an executable called vexmoor, and a run where neither the data root nor the executable's directory exists. Please also cover leftovers from two versions at once, an executable with another name, and runs where only one of the two places exists. A cleanup that gets these wrong would pass unnoticed today and leave stale files behind.

The table entries that expect removal under downloads and staged all sit in a directory called 0.2.0. The only swap copy it expects to lose is `.vexmoor.update-0a1b2c3d4e5f`, beside an executable called vexmoor. The missing-directory test passes a data root and an executable directory that are both absent, and then checks that the temporary directory is still empty. Each of these is a sound check, but together they leave room for a cleanup that works only in the simplest layout.

Three faults would get past them. The cleanup could stop after the first version directory it meets, it could look for the literal name vexmoor instead of the name of the executable it is given, or it could return early when one place is missing. The header promises more than that: it describes the swap's copy as `.NAME.update-…` beside `executable`, and it names the state file, the downloads and the unpacked executables as separate sources of leftovers. I expect the implementation already behaves this way, so this is a matter of pinning the contract down, and the function itself stays alone.

For versions, two more table entries are enough, because the table already describes a tree that one call cleans. With `data/staged/0.1.0/.vexmoor.tmp-0a1b2c3d4e5f` next to the 0.2.0 entries, a cleanup that handles only one version directory fails whichever directory it reads first. Today that path is not created at all, so nothing is asserted about it; with the entry marked true, it has to be gone after the call. The other two situations need different arguments to the function, so they do not fit the table and get tests of their own.

For the name, I use an executable called `vexmoor-beta` with two swap copies beside it. `.vexmoor-beta.update-0a1b2c3d4e5f` must disappear, while `.vexmoor.update-0a1b2c3d4e5f` must stay, since it belongs to a different executable in that directory. The second check matters because vexmoor is a prefix of the new name, so a loose comparison could confuse the two. The executable's contents are read back as well, because its directory is the one being cleaned.

For the missing places, one test makes two calls. The first passes an existing data root that has neither downloads nor staged, with an executable path under `gone`: the state file's leftover must go, and the swap copy in `bin` must survive because that directory was not named. The second call passes the absent root `none` with the real executable, and now the swap copy must go. Having both directions in one test makes it plain that each place is cleaned independently of the other. Putting the leftovers into the existing missing-directory test would be shorter, but that test's emptiness check relies on there being nothing in the tree, so I leave it as it is.

@@ -35,6 +35,9 @@
         {"data/downloads/0.2.0/.vexmoor.tar.gz.tmp-0a1b2c3d4e5f", true},
         {"data/staged/0.2.0/.vexmoor.tmp-zzzzzzzzzzzz", true},
         {"data/staged/0.2.0/.vexmoor.sha256.tmp-000000000000", true},
+        // A second version: the scan must not end with the first version directory it meets.
+        {"data/downloads/0.1.0/.vexmoor.tar.gz.tmp-0a1b2c3d4e5f", true},
+        {"data/staged/0.1.0/.vexmoor.tmp-0a1b2c3d4e5f", true},
         {"bin/.vexmoor.update-0a1b2c3d4e5f", true},
         // What the updater keeps, and names it never writes.
         {"data/updater-state.json", false},
@@ -72,5 +75,36 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(RemoveStaleTemporaryFiles, TheSwapCopyCarriesTheNameOfTheExecutable) {
+    TempDir dir;
+    // The usual name is a prefix of this one, so a loose comparison would confuse the two copies.
+    const auto executable = dir.write("bin/vexmoor-beta", "program");
+    const auto own_copy = dir.write("bin/.vexmoor-beta.update-0a1b2c3d4e5f", "left");
+    const auto other_copy = dir.write("bin/.vexmoor.update-0a1b2c3d4e5f", "left");
+
+    remove_stale_temporary_files(UpdaterPaths::under(dir.path() / "data"), executable);
+
+    EXPECT_FALSE(fs::exists(own_copy));
+    EXPECT_TRUE(fs::exists(other_copy));
+    EXPECT_EQ(testing::read_file(executable), "program");
+}
+
+TEST(RemoveStaleTemporaryFiles, OneMissingPlaceDoesNotShieldTheOther) {
+    TempDir dir;
+    const auto state_copy = dir.write("data/.updater-state.json.tmp-0a1b2c3d4e5f", "left");
+    const auto executable = dir.write("bin/vexmoor", "program");
+    const auto swap_copy = dir.write("bin/.vexmoor.update-0a1b2c3d4e5f", "left");
+
+    // The data root has no downloads or staged directory, and the executable's directory is gone.
+    remove_stale_temporary_files(UpdaterPaths::under(dir.path() / "data"), dir.path() / "gone" / "vexmoor");
+    EXPECT_FALSE(fs::exists(state_copy));
+    EXPECT_TRUE(fs::exists(swap_copy));
+
+    // The other way round: no data root, but a leftover beside the executable.
+    remove_stale_temporary_files(UpdaterPaths::under(dir.path() / "none"), executable);
+    EXPECT_FALSE(fs::exists(swap_copy));
+    EXPECT_EQ(testing::read_file(executable), "program");
+}
+
 }  // namespace
 }  // namespace vexmoor::updater
